The look-up behind the hold queries is hard to read and easy to misuse. One function answers for nets and for nodes, told apart by which argument is null, and a bare boolean says whether editors' holds count. It is safe only because each caller tests for null first; a forgotten test could match a hold that has no net.

Please rework it so that each query says plainly what it asks about and which holds count, with a null net or node handled in one place. Every answer and every report must stay as it is today.

Five public functions in this code rest on one helper, `innermost`. It takes a net, a node and a boolean `byEditors` that defaults to true. If the node is given, the net argument is ignored and the records are compared by node; if the node is null, they are compared by net. So a call such as `innermost(nullptr, node, false)` makes sense only to someone who has just read the helper's body, and `innermost(net, nullptr)` hides its third answer in a default.

The awkward part is more than style. When both pointers are null, the conditional picks the net branch and compares `it->net == net` with a null `net`. Records with a null net do exist: the constructor for a node stores `node ? node->innet : nullptr`, so a hold of a null node, or of a node that belongs to no net, has one. The helper would return such a record as if it answered a real question.

No caller reaches that today, because all five test their argument before they use the helper. `IsNodeHeld_bn` writes `node &&`, `IsNetHeld_bn` and the two net refusals write `net &&`, and `RefuseDeletingHeldNode_bn` uses a conditional expression. The comment in the constructor promises a record no query matches, but that promise is kept by five separate tests and not by the look-up. A sixth query that forgot the test would break it without any sign at compile time.

I want the type of the argument to decide what is compared. A small pair of overloads on `hold`, both called `ison`, does this: the one for a `bnode` compares the stored node, and the one for a `bnet` compares the stored net. The rule that a node's hold also counts for its net then needs no branch, because the record already carries the node's net. `innermost` becomes a template over the pointed-to type with a single pointer parameter, so the meaningless combination of two nulls can no longer be written.

The null test moves to the top of `innermost`, where it returns null before any record is looked at. The callers can then drop theirs. In the refusals this is safe because a null result leads to `return false` before `net->name` or `node->var.name` is read, and a non-null result means that the argument itself was not null.

For the boolean I prefer a local `enum class whichholds` with the values `All` and `NotEditors`. It has no default, so each query has to state its choice. The distinction matters: an editor's unapplied text stops changes from other hands, whereas freeing a net or deleting a node goes past it, since the person's own closing disposes of the editor. Exchange peers and automation clients go through `RefuseChangingHeldNet_bn`, while the person's own commands to delete nodes go through `RefuseDeletingHeldNode_bn`, so swapping the two values would be noticed on both sides.

I considered two separate functions, one for nets and one for nodes, each with its own loop. That would remove the null convention as well, but it would duplicate the backwards walk and the skipping of editors, which are the parts that must not diverge. I also considered passing a predicate from each caller, but then the matching rules would be spread over the callers again. One loop with two tests on the record keeps them together.

The refusals can follow the same shape. At present `refuseheld` is handed a net together with a hold that was looked up elsewhere, and nothing ties the two together, while the node refusal repeats the whole pattern in a public function. I give `refuseheld` two overloads that do their own look-up, so the three public refusals become one line each. The two `showerror_sy` calls stay separate, because `ERROR_SY` needs its report entry at compile time and the two reports take different arguments. The repeated replacement of a missing name by an empty text goes into a small helper, `nameorempty`.

As an example, take a menu's hold on a node and then an editor's hold on the same node. `RefuseDeletingHeldNode_bn` now calls `innermost` with `byEditors` false. The walk meets the `Editor` record first, skips it, and returns the `Menu` record, so the report is worded for the menu. With the new look-up, `counts(whichholds::NotEditors)` is false for the `Editor` record and true for the `Menu` record, and `ison` matches the node, so the result and the wording are the same. `RefuseChangingHeldNet_bn` on the node's net returns the `Editor` record in both forms, because there every hold counts.

For the second example, take a hold on a node whose `innet` is null. The record has a null net and a real node. The present `innermost(nullptr, nullptr)` returns this record, while the new look-up returns null for a null net or a null node. `IsNetHeld_bn(nullptr)` is false before and after, and `IsNodeHeld_bn` for that node is true before and after.

Little else has to follow. The public signatures stay as they are, so no caller needs to change. The constructor's comment should give the real reason why null is never found, and it should also mention the node without a net, which it leaves out today. The records, their order and the moment they are taken out are not touched, so holds may still end in any order.

Tests should pin down the answers, not the helper. The useful cases are an editor's hold alone, which refuses a change but neither a freeing nor a deletion; the menu followed by an editor; a node's hold seen through its net; a net's hold that does not make its nodes count as held; and null arguments while a hold on a node without a net is in force. Each of them should give the same result before and after the rework, which makes them a fair check that it changes no behaviour.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The holds a look-up counts. An editor's unapplied text stops changes from other hands, but
+// neither the freeing of a net nor the deleting of a node.
+enum class whichholds { All, NotEditors };
+
 // Each guard object adds one record to a shared vector when constructed and takes it out when
 // destroyed. The queries walk that vector from its end, so the latest matching hold decides both
 // the answer and the wording of the refusal. A record owns nothing; the guard's address is its
@@ -22,6 +26,12 @@
     const bnet* net;
     const bnode* node;  // null for a hold of the whole net
     Holder_bn holder;
+
+    // A node is held only by its own holds, not by one of its whole net; a net is held by
+    // those of its nodes too.
+    bool ison(const bnode* what) const { return node == what; }
+    bool ison(const bnet* what) const { return net == what; }
+    bool counts(whichholds which) const { return which == whichholds::All || holder != Holder_bn::Editor; }
 };
 
 std::vector<hold>& holds() {
@@ -29,16 +39,16 @@
     return all;
 }
 
-// With `byEditors` false, an editor's hold does not count.
-const hold* innermost(const bnet* net, const bnode* node, bool byEditors = true) {
+// The latest hold on `what` (a net or a node) among those counted, or null; a null `what` is
+// never held. The pointer returned lasts only until the vector next changes.
+template <typename Held>
+const hold* innermost(const Held* what, whichholds which) {
+    if (!what) return nullptr;
     const std::vector<hold>& all = holds();
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        // With an editor's hold taken after a menu's, this steps past the editor and still finds
-        // the menu.
-        if (!byEditors && it->holder == Holder_bn::Editor) continue;
-        // A node matches only its own record, not a hold of its whole net; a net matches records
-        // made for its nodes too. The pointer returned lasts only until the vector next changes.
-        if (node ? it->node == node : it->net == net) return &*it;
+        // With an editor's hold taken after a menu's, a look-up that leaves editors out steps
+        // past the editor and still finds the menu.
+        if (it->counts(which) && it->ison(what)) return &*it;
     }
     return nullptr;
 }
@@ -67,7 +77,8 @@
 
 Hold_bn::Hold_bn(const bnode* node, Holder_bn holder) {
     // The node's net is stored here, which lets a look-up by net find this hold. A null node
-    // leaves both pointers null, a record no query matches.
+    // leaves both pointers null, a node without a net only the net's; innermost() never looks
+    // for null, so neither is taken for a hold of something else.
     holds().push_back({this, node ? node->innet : nullptr, node, holder});
 }
 
@@ -77,30 +88,37 @@
     all.erase(std::remove_if(all.begin(), all.end(), [this](const hold& h) { return h.guard == this; }), all.end());
 }
 
-bool IsNodeHeld_bn(const bnode* node) { return node && innermost(nullptr, node); }
+bool IsNodeHeld_bn(const bnode* node) { return innermost(node, whichholds::All) != nullptr; }
 
-bool IsNetHeld_bn(const bnet* net) { return net && innermost(net, nullptr); }
+bool IsNetHeld_bn(const bnet* net) { return innermost(net, whichholds::All) != nullptr; }
 
 namespace {
 
-bool refuseheld(const bnet* net, const hold* held) {
+const char* nameorempty(const char* name) { return name ? name : ""; }
+
+// Each raises the busy report and answers true when one of the holds counted is on its
+// argument.
+bool refuseheld(const bnode* node, whichholds which) {
+    const hold* held = innermost(node, which);
     if (!held) return false;
-    showerror_sy(ERROR_SY(modelreport::NetHeld), net->name ? net->name : "",
+    showerror_sy(ERROR_SY(modelreport::NodeHeld), nameorempty(node->var.name),
+                 nameorempty(node->innet ? node->innet->name : nullptr),
+                 holdername(held->holder), holderend(held->holder));
+    return true;
+}
+
+bool refuseheld(const bnet* net, whichholds which) {
+    const hold* held = innermost(net, which);
+    if (!held) return false;
+    showerror_sy(ERROR_SY(modelreport::NetHeld), nameorempty(net->name),
                  holdername(held->holder), holderend(held->holder));
     return true;
 }
 
 }  // namespace
 
-bool RefuseFreeingHeldNet_bn(const bnet* net) { return net && refuseheld(net, innermost(net, nullptr, false)); }
+bool RefuseFreeingHeldNet_bn(const bnet* net) { return refuseheld(net, whichholds::NotEditors); }
 
-bool RefuseChangingHeldNet_bn(const bnet* net) { return net && refuseheld(net, innermost(net, nullptr)); }
+bool RefuseChangingHeldNet_bn(const bnet* net) { return refuseheld(net, whichholds::All); }
 
-bool RefuseDeletingHeldNode_bn(const bnode* node) {
-    const hold* held = node ? innermost(nullptr, node, false) : nullptr;
-    if (!held) return false;
-    showerror_sy(ERROR_SY(modelreport::NodeHeld),
-                 node->var.name ? node->var.name : "", node->innet && node->innet->name ? node->innet->name : "",
-                 holdername(held->holder), holderend(held->holder));
-    return true;
-}
+bool RefuseDeletingHeldNode_bn(const bnode* node) { return refuseheld(node, whichholds::NotEditors); }
